The command-line tests clean up their temporary directories with a final statement in each test body, so a test that is left early keeps its directory on disk. The runs with bad flags that should simply be refused get no data directory at all. If one of those flags were ever accepted by mistake, the game would start on the player's own save. Every run except `--help` and the last test's redirected one should use a throwaway directory. That directory should go away however the test body is left, and a failed cleanup should still fail the test. Cover the directory handling with a test.

The tests here share one helper, `TempDataDir`, which builds a path from a tag and the process id, clears whatever stands there and returns the path as a string. From then on nothing owns the directory. Each test has to remember to call `std::filesystem::remove_all` on it, and in each test that uses the helper that call is the last statement of the body.

That arrangement works only when control reaches the end. A fatal gtest assertion returns from the body, and an exception unwinds it, and both skip the last statement. The `std::filesystem::exists` overload used in the frames and screenshot tests can itself throw, so this is possible even in the short tests. The next run has a different process id and therefore a different path, so it does not clear the old directory either.

The second weakness matters more. In `BadFlagsAndUnknownSceneFail` the first five runs pass nothing except the binary and the bad flag. The test creates a `dir`, but only the `Nowhere` run receives it. Those five runs are safe only as long as the refusal they are checking works. If the parser began to accept `--height tall`, the game would start without `--data-dir`, so it would probably open the player's default save, and without a frame count it would probably keep playing until somebody closed it. A test of refusals should not depend on the refusal for its own safety.

Both problems have the same cause: the directory is only a string, and each test wires it into the arguments by hand. I therefore want a small class, `ScratchDir`, that owns the path for the life of the test and also starts the game on it. The constructor keeps the present naming scheme and the present clearing, so a test still starts with a path that does not exist. The frames test relies on this when it concludes that `prefs.sqlite` was made during the run.

The destructor does the removal. The throwing form of `remove_all` is wrong there, because an exception leaving a destructor ends the whole test program. Swallowing the error would be wrong too, since today a failed removal throws and so fails the test. I use the `std::error_code` form and report a set code through `ADD_FAILURE`, which records a non-fatal failure and lets the other tests continue. A directory that was never created is not an error for `remove_all`, so a refused run that writes nothing passes quietly.

Copying has to be ruled out. Two objects holding one path would remove it twice, and the first removal could come while the second object is still in use. Deleting the copy constructor and the copy assignment is enough, because each test declares its directory as a local variable and never hands it on.

The `Run` member puts the binary, `--data-dir` and the path in front of the flags it is given, then calls `RunProcess`. I considered having it add `--headless` as well, since most callers want that. I decide against it because the five bad-flag runs do not pass `--headless` today, and adding it would quietly change the conditions under which they check the refusal. Callers that want `--headless` go on saying so themselves.

For `--height tall` the present child arguments are the binary, `--height` and `tall`. With process id 4242 and `/tmp` as the temporary directory, the new ones are the binary, `--data-dir`, `/tmp/coaster-e2e-bad-4242`, `--frames`, `1`, `--height` and `tall`. A working parser refuses both vectors. A parser that wrongly accepted `tall` would get one frame on an empty directory instead of an open-ended session on a real save, and `EXPECT_NE` would then report the zero exit code.

The `--frames -3` run is the exception to the frame limit. Giving it `--frames 1` first would make the check depend on how the game treats a repeated flag, which is a different question from whether `-3` is refused. It therefore gets the throwaway directory but no other `--frames`, and a comment says why. If `-3` were ever accepted, that run might not stop by itself, as is already true today, but it would at least stay away from the player's data.

Moving `--data-dir` to the front changes the argument order in several tests. In the autoplay test it now comes before `--headless` and `--autoplay`, and in the screenshot test before `--screenshot`. I expect no difference, because these are separate flags, and each one that takes a value still has it directly behind it. The bad-number test keeps the property its comment describes: the bad flag still comes last, after arguments that are valid by themselves.

Two tests cannot go through `Run`. The no-display test starts the game through `/usr/bin/env` to drop display variables, so it keeps its own vector and only takes the path from the object. The last test deliberately has no `--data-dir`, because the default save location is what it examines. There the object serves as the home directory, and `home` becomes a reference to the object's path, so the expressions built on `home` can stay as they are.

Lifetime is the point to check in that last test. The `ScratchDir` is declared before `home`, so the reference is valid for the rest of the body. The removal happens after the loop over the save's directory has finished, which is also where the explicit `remove_all` stands now. In every other test the object likewise outlives the run, and `RunProcess` waits for the child before it returns, so the directory cannot disappear under a running game.

The cleanup now carries real behaviour, so it deserves a test that needs no game. In an inner scope I create a `ScratchDir`, check that its path does not exist, write a file into a subdirectory and check that the file is there. After the scope the path must be gone. Then I create the directory by hand, as a killed run might leave it, construct a second object with the same tag, and expect the same path with nothing at it. With id 4242 both objects refer to `/tmp/coaster-e2e-scope-4242`, which a plain string would leave in place after the inner scope.

The existing checks keep their expected exit codes and texts; I only change how the runs are started and who removes the directory. The comment at the top of the file has to change with them. It says that runs which get as far as playing frames are pointed at a throwaway directory, and the wider rule now includes refused runs and leaves out `--help` and the last test. It should also give the reason, so that the next person who adds a bad flag does not go back to starting the bare binary.

@@ -1,7 +1,8 @@
 /*
  * Starts the built game as a child process with different flags and judges it from outside, by
- * exit code, printed text and the files it leaves behind. Runs that get as far as playing frames
- * are pointed at a throwaway data directory, except the last test, which redirects the player's
+ * exit code, printed text and the files it leaves behind. Every run but --help is pointed at a
+ * throwaway data directory, also when it should be refused, so that a flag accepted by mistake
+ * cannot reach the player's own save. The exception is the last test, which redirects the player's
  * default save location through the environment instead. That test also writes a save from this
  * process first, and has to close it before the child starts.
  */
@@ -16,15 +17,58 @@
 #include "support/Process.h"
 
 namespace {
-// Clears what an earlier run with the same process id may have left and returns a path that does
-// not exist yet. A test that needs the directory beforehand has to create it.
-std::string TempDataDir(const char* tag) {
-    auto dir = std::filesystem::temp_directory_path() /
-               (std::string("coaster-e2e-") + tag + "-" + std::to_string(getpid()));
-    std::filesystem::remove_all(dir);
-    return dir.string();
-}
+// A throwaway directory that belongs to one test. It is removed with the object, so a failed
+// ASSERT or an exception does not leave it behind.
+class ScratchDir {
+public:
+    // Clears what an earlier run with the same process id may have left. The path does not exist
+    // yet; a test that needs the directory beforehand has to create it.
+    explicit ScratchDir(const char* tag)
+        : path_(std::filesystem::temp_directory_path() /
+                (std::string("coaster-e2e-") + tag + "-" + std::to_string(getpid()))) {
+        std::filesystem::remove_all(path_);
+    }
+    ~ScratchDir() {
+        // A destructor must not throw, but a directory that cannot be removed still fails the test.
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+        if (ec) ADD_FAILURE() << "could not remove " << path_.string() << ": " << ec.message();
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+    // Runs the game with this as its data directory. The given flags come last.
+    ProcessResult Run(const std::vector<std::string>& flags) const {
+        std::vector<std::string> args = {COASTER_BINARY, "--data-dir", path_.string()};
+        args.insert(args.end(), flags.begin(), flags.end());
+        return RunProcess(args);
+    }
+
+private:
+    std::filesystem::path path_;
+};
 }  // namespace
+
+TEST(ScratchDirTest, StartsClearedAndIsRemovedWithItsContents) {
+    namespace fs = std::filesystem;
+    fs::path path;
+    {
+        ScratchDir dir("scope");
+        path = dir.Path();
+        EXPECT_FALSE(fs::exists(path));
+        fs::create_directories(path / "sub");
+        std::ofstream(path / "sub" / "prefs.sqlite") << "left over";
+        ASSERT_TRUE(fs::exists(path / "sub" / "prefs.sqlite"));
+    }
+    EXPECT_FALSE(fs::exists(path)) << "removed at the end of the scope";
+    // Stands for what a killed run leaves behind.
+    fs::create_directories(path);
+    ScratchDir again("scope");
+    EXPECT_EQ(again.Path(), path);
+    EXPECT_FALSE(fs::exists(path)) << "cleared before use";
+}
 
 TEST(CommandLine, HelpListsEveryFlag) {
     auto r = RunProcess({COASTER_BINARY, "--help"});
@@ -36,52 +80,49 @@
 }
 
 TEST(CommandLine, HeadlessRunsFramesAndExitsCleanly) {
-    auto dir = TempDataDir("frames");
-    auto r = RunProcess({COASTER_BINARY, "--headless", "--frames", "120", "--data-dir", dir});
+    ScratchDir dir("frames");
+    auto r = dir.Run({"--headless", "--frames", "120"});
     EXPECT_EQ(r.exitCode, 0) << r.output;
     EXPECT_NE(r.output.find("Ran 120 frames"), std::string::npos) << r.output;
     // The path did not exist before the run, so the store found here was made during it.
-    EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(dir) / "prefs.sqlite"));
-    std::filesystem::remove_all(dir);
+    EXPECT_TRUE(std::filesystem::exists(dir.Path() / "prefs.sqlite"));
 }
 
 TEST(CommandLine, AdsWithNoFillStillRunCleanly) {
-    auto dir = TempDataDir("nofill");
-    auto r =
-        RunProcess({COASTER_BINARY, "--headless", "--frames", "120", "--ads-fill", "0", "--data-dir", dir});
+    ScratchDir dir("nofill");
+    auto r = dir.Run({"--headless", "--frames", "120", "--ads-fill", "0"});
     EXPECT_EQ(r.exitCode, 0) << r.output;
     EXPECT_NE(r.output.find("No fill."), std::string::npos) << "the first scene's ad loads go unfilled";
-    std::filesystem::remove_all(dir);
 }
 
 TEST(CommandLine, BadFlagsAndUnknownSceneFail) {
-    auto dir = TempDataDir("bad");
+    ScratchDir dir("bad");
     // These check only that the run fails; the exact code for a bad value, 2, is pinned in
     // EachBadNumberExitsTwoWithOneLineNamingItsFlag.
-    EXPECT_NE(RunProcess({COASTER_BINARY, "--no-such-flag"}).exitCode, 0);
-    EXPECT_NE(RunProcess({COASTER_BINARY, "--frames", "-3"}).exitCode, 0);
-    EXPECT_NE(RunProcess({COASTER_BINARY, "--width", "0"}).exitCode, 0);
-    EXPECT_NE(RunProcess({COASTER_BINARY, "--height", "tall"}).exitCode, 0);
-    EXPECT_NE(RunProcess({COASTER_BINARY, "--ads-fill", "1.5"}).exitCode, 0);
-    auto r =
-        RunProcess({COASTER_BINARY, "--headless", "--frames", "1", "--scene", "Nowhere", "--data-dir", dir});
+    // The single frame is there for the day a bad flag is accepted: the run then ends by itself
+    // and shows up as exit code 0. The bad frame count stands alone, so that the check does not
+    // depend on how a repeated flag is read.
+    EXPECT_NE(dir.Run({"--frames", "1", "--no-such-flag"}).exitCode, 0);
+    EXPECT_NE(dir.Run({"--frames", "-3"}).exitCode, 0);
+    EXPECT_NE(dir.Run({"--frames", "1", "--width", "0"}).exitCode, 0);
+    EXPECT_NE(dir.Run({"--frames", "1", "--height", "tall"}).exitCode, 0);
+    EXPECT_NE(dir.Run({"--frames", "1", "--ads-fill", "1.5"}).exitCode, 0);
+    auto r = dir.Run({"--headless", "--frames", "1", "--scene", "Nowhere"});
     EXPECT_NE(r.exitCode, 0);
     EXPECT_NE(r.output.find("Nowhere"), std::string::npos);
-    std::filesystem::remove_all(dir);
 }
 
 TEST(CommandLine, HeadlessScreenshotFailsWithAClearMessage) {
-    auto dir = TempDataDir("shot");
-    const std::string shot = dir + "/never.png";
-    auto r = RunProcess({COASTER_BINARY, "--headless", "--screenshot", shot, "--data-dir", dir});
+    ScratchDir dir("shot");
+    const std::string shot = (dir.Path() / "never.png").string();
+    auto r = dir.Run({"--headless", "--screenshot", shot});
     EXPECT_NE(r.exitCode, 0);
     EXPECT_NE(r.output.find("screenshots need a window"), std::string::npos) << r.output;
     EXPECT_FALSE(std::filesystem::exists(shot));
-    std::filesystem::remove_all(dir);
 }
 
 TEST(CommandLine, AutoplayRejectsBadArgumentsWithExitCodeTwo) {
-    auto dir = TempDataDir("autoplay");
+    ScratchDir dir("autoplay");
     struct Case {
         std::vector<std::string> args;
         // Text the output must contain, so that a refusal for some other reason does not pass.
@@ -92,21 +133,20 @@
     for (const Case& c :
          {Case{{"--theme", "4", "--level", "1"}, "--theme"}, Case{{"--level", "0"}, "--level"},
           Case{{"--level", "1,11"}, "--level"}, Case{{"--policy", "reckless"}, "policy"}}) {
-        std::vector<std::string> args = {COASTER_BINARY, "--headless", "--autoplay", "--data-dir", dir};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        auto r = RunProcess(args);
+        std::vector<std::string> flags = {"--headless", "--autoplay"};
+        flags.insert(flags.end(), c.args.begin(), c.args.end());
+        auto r = dir.Run(flags);
         EXPECT_EQ(r.exitCode, 2) << c.args[0] << ": " << r.output;
         EXPECT_NE(r.output.find(c.says), std::string::npos) << r.output;
     }
-    std::filesystem::remove_all(dir);
 }
 
 TEST(CommandLine, NoDisplayFallsBackToHeadlessWithOneLine) {
-    auto dir = TempDataDir("nodisplay");
+    ScratchDir dir("nodisplay");
     // The child inherits this process's environment; take the display away for it alone.
     std::vector<std::string> args = {"/usr/bin/env",    "-u", "DISPLAY",         "-u",
                                      "WAYLAND_DISPLAY", "-u", "SDL_VIDEODRIVER", COASTER_BINARY,
-                                     "--frames",        "5",  "--data-dir",      dir};
+                                     "--frames",        "5",  "--data-dir",      dir.Path().string()};
     // env replaces itself with the game, so the exit code and output are the game's own.
     // --headless is left out on purpose of the check: the fallback has to choose it.
     // SDL_VIDEODRIVER goes too, because SDL would otherwise use the driver it names whatever
@@ -116,11 +156,10 @@
     EXPECT_NE(r.output.find("No display found: running headless"), std::string::npos) << r.output;
     EXPECT_EQ(r.output.find("[error]"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("Ran 5 frames"), std::string::npos) << r.output;
-    std::filesystem::remove_all(dir);
 }
 
 TEST(CommandLine, EachBadNumberExitsTwoWithOneLineNamingItsFlag) {
-    auto dir = TempDataDir("badnumbers");
+    ScratchDir dir("badnumbers");
     struct Case {
         std::vector<std::string> args;
         const char* flag;
@@ -152,11 +191,11 @@
         {{"--no-such-flag"}, "--no-such-flag"},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> args = {COASTER_BINARY, "--headless", "--frames", "1", "--data-dir", dir};
+        std::vector<std::string> flags = {"--headless", "--frames", "1"};
         // The bad flag comes last, after arguments that are valid by themselves, so it alone can
         // cause the refusal.
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        auto r = RunProcess(args);
+        flags.insert(flags.end(), c.args.begin(), c.args.end());
+        auto r = dir.Run(flags);
         // Failure messages are cut short because some values here run to 100000 characters or
         // more.
         const std::string shown = c.args.back().substr(0, 24);
@@ -166,22 +205,20 @@
         EXPECT_EQ(std::count(r.output.begin(), r.output.end(), '\n'), 1) << shown << ": " << r.output.substr(0, 300);
         EXPECT_LT(r.output.size(), 400u) << "the refusal does not echo a huge value";
     }
-    std::filesystem::remove_all(dir);
 }
 
 TEST(CommandLine, TheLargestSeedIsTaken) {
-    auto dir = TempDataDir("seed");
+    ScratchDir dir("seed");
     // 2^64 - 1, just below the value refused above. Reading the seed as a signed 64-bit number
     // would reject it.
-    auto r = RunProcess({COASTER_BINARY, "--headless", "--frames", "1", "--seed", "18446744073709551615",
-                         "--data-dir", dir});
-    EXPECT_EQ(r.exitCode, 0) << r.output;
-    std::filesystem::remove_all(dir);
+    auto r = dir.Run({"--headless", "--frames", "1", "--seed", "18446744073709551615"});
+    EXPECT_EQ(r.exitCode, 0) << r.output;
 }
 
 TEST(CommandLine, AutoplayWithoutADataDirLeavesThePlayersSaveUntouched) {
     namespace fs = std::filesystem;
-    const fs::path home = TempDataDir("playerhome");
+    ScratchDir scratch("playerhome");
+    const fs::path& home = scratch.Path();
     // The child gets home/xdg as XDG_DATA_HOME, so this is where its default save would be.
     const fs::path save = home / "xdg" / "coaster-drive" / "prefs.sqlite";
     fs::create_directories(save.parent_path());
@@ -217,5 +254,4 @@
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(save.parent_path(), ec))
         EXPECT_EQ(e.path().filename(), "prefs.sqlite") << "nothing else written beside the save";
-    fs::remove_all(home);
-}
+}
